When a picture's width is not a multiple of 4, `frame encode` reports a frame of the picture's full size, although the rightmost columns are not in it. The report should say how many columns the frame holds, and the help should mention this, so that nobody loses columns unknowingly.

After writing the frame, `RunEncode` prints `picture.width` and `picture.height` as the size of the frame, followed by the byte count. The help for the command explains that a row holds floor(width / 4) groups of four pixels, so the printed width is only right for multiples of 4. For a picture 7 pixels wide and 2 high, the report says `frame of 7x2`, but the frame holds one group per row, which is 4 columns. The other three columns are dropped, and the report gives no sign of it.

I compute the stored width as `picture.width / kPixelsPerGroup * kPixelsPerGroup` and, when it is smaller than `picture.width`, print a second line that starts with the output path. The 7x2 picture then gives the same first line as today, followed by `only the first 4 of 7 columns are stored`. An 8x2 picture has a stored width of 8, so the condition is false and its report stays a single line.

The obvious alternative is to print the stored width in place of the picture's width in the first line. That would hide the fact that the input was wider, and it would change a line that scripts may already parse. Refusing such widths would be worse, because the help describes them as accepted input. The wording "first 4 of 7 columns" also reads correctly when just one column is lost, as with a width of 5, so it needs no separate singular form.

The new line comes after `WriteFileAtomically`, so it describes a file that has really been written. The command's help has to mention the extra line too, since anyone reading the output by line will notice it. A test should pin down the second line for widths 5 and 7, and its absence for widths 4 and 8. It should also check that the first line still gives the picture's own size in all of these cases.

@@ -42,6 +42,13 @@
   WriteFileAtomically(output, frame);
   out << output << ": " << VariantName(variant) << " frame of " << picture.width << "x" << picture.height << ", "
       << frame.size() << " bytes\n";
+  // The size above is the picture's. The frame holds whole groups only, so for a width that is not
+  // a multiple of 4 it has fewer columns than that line suggests.
+  const auto storedColumns = picture.width / kPixelsPerGroup * kPixelsPerGroup;
+  if (storedColumns < picture.width) {
+    out << output << ": only the first " << storedColumns << " of " << picture.width
+        << " columns are stored\n";
+  }
 }
 
 void RunDecode(const CommandLine& line, std::ostream& out) {
@@ -80,7 +87,9 @@
     "IN is a BMP file (8-bit palettised, 16-bit 5-5-5 or 24-bit BI_RGB, bottom-up or\n"
     "top-down) or a PNG file, at least 4 pixels wide. OUT receives the frame exactly as\n"
     "the encoder writes it: floor(width / 4) groups of four pixels per row, rows\n"
-    "top-down; the one to three rightmost columns of other widths are not stored.\n",
+    "top-down; the one to three rightmost columns of other widths are not stored.\n"
+    "The report gives the picture's size and, when the width is not a multiple of 4,\n"
+    "adds a line with the number of columns that the frame holds.\n",
     kEncodeOptions,
     RunEncode,
 };
